The HUD counter tests never check Suns that are held back without a flight, such as those a popup is about to pay. Cover that, including an unrelated gain, spending and the release, because a mistake there would show the player a wrong balance.

HardCurrencyScreen keeps Suns out of its shown number for two reasons: they are still flying in, or HoldBack has set them aside until Release. The opening comment of the tests describes only the first, and no test calls HoldBack or Release. If the counter ignored the held amount, the player would see the Suns of a purchase at once and then again as they fly in, and these tests would still pass.

I want a separate case rather than more steps in an existing flight case. Without a flight, flyingAmount stays out of the arithmetic, so a wrong number points directly at the held amount. The case also needs no frame stepping, because gains without a flight and spending are meant to show at once. The screen is shown first, so the readings come from a visible counter.

The values are chosen so that each reading separates right from wrong. With 100 Suns at the start, 30 held back and then paid, the world has 130 and the counter must read 100; a counter that ignores the hold reads 130. A further gain of 20 must give 120, which shows that other Suns do not wait. Spending 50 leaves 100 in the world and must give 70, so the hold also survives a loss.

The release needs some care. The declaration says that the amount is left out until released, but it does not say whether Release redraws the counter itself. I therefore take the reading after one more gain of 5, when the world has 105 and the counter must read 105. If the hold were still in place, it would read 75. For the same reason I assert nothing between HoldBack and the payment. The opening comment has to mention this second way of keeping an amount back, since its account of flights alone would no longer cover the tests.

@@ -3,7 +3,8 @@
  * fills the world's inventory, builds a screen from a small JSON template, starts a flight with
  * TweenReward or pays an amount straight into the world, then steps frames and reads the shown
  * number. The world holds the true total at once, while the screen keeps back the part that is in
- * flight and counts it in later. That is why the order of building, announcing, paying and
+ * flight and counts it in later. The Sun counter can also keep back an amount that has no flight,
+ * until that amount is released. That is why the order of building, announcing, paying and
  * stepping matters throughout.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,25 @@
     EXPECT_TRUE(f.FramesUntil([&] { return screen->ShownAmount() == 335; }, 600)) << "and land with it";
 }
 
+TEST_F(HudCountersTest, SunsHeldBackWithoutAFlightStayOutOfTheCounterUntilReleased) {
+    f.world->Inventory.Add(Sun(), 100, canopy::ItemSource::Unknown);
+    canopy::HardCurrencyScreen* screen = Currency();
+    ASSERT_NE(screen, nullptr);
+    screen->Show();
+    // Held back before they are paid, in the same order as a flight is announced.
+    screen->HoldBack(30);
+    f.world->Inventory.Add(Sun(), 30, canopy::ItemSource::Unknown);
+    EXPECT_EQ(screen->ShownAmount(), 100) << "held back Suns are not shown";
+    f.world->Inventory.Add(Sun(), 20, canopy::ItemSource::Unknown);
+    EXPECT_EQ(screen->ShownAmount(), 120) << "other gains do not wait";
+    f.world->Inventory.Remove(Sun(), 50, canopy::ItemSource::Unknown);
+    EXPECT_EQ(screen->ShownAmount(), 70) << "spending leaves the hold in place";
+    // Read after one more gain, so the check does not depend on Release redrawing the counter.
+    screen->Release(30);
+    f.world->Inventory.Add(Sun(), 5, canopy::ItemSource::Unknown);
+    EXPECT_EQ(screen->ShownAmount(), 105) << "nothing is held back any more";
+}
+
 TEST_F(HudCountersTest, TheAddButtonReportsTheShopOpeningFromTheHud) {
     canopy::HardCurrencyScreen* screen = Currency();
     int opened = 0;
